The evaluation test hardly proves that a TFigureBench recovers from a failed evaluation. After the two unknown names it compares one Health value, which could look right even if the bench had kept a merged horde, and it reads that value without checking that a result came back. We want recovery after an unknown unit and after an unknown horde judged by complete figures, with a missing result reported as an ordinary test failure.

The closing part of the test asks one bench for NoSuchUnit, then for VarnSwordsman with NoSuchHorde, and finally for VarnSwordsman alone, where it expects a Health of 200. The comment promises that a failed call leaves nothing behind, but the check does not support that. No successful evaluation comes before the failures, so the bench has no earlier horde, level, stance or upgrade to keep. The unknown unit is also followed directly by another failure, so recovery from that case is never looked at separately.

Health is a poor witness as well. TFigures documents it as a value per member, so a horde left merged need not change it. Suppose the bench wrongly kept VarnSwordsmanHorde and returned Health 200 with several members: the present comparison passes. With the new checks the same result fails on Members, which must be 1, and on HordeName, which must be empty. The other weakness is the arrow applied straight to the returned optional. If the bench returned nothing for VarnSwordsman, the present line would have undefined behaviour, while the new ASSERT_TRUE reports the missing result and stops there.

I put the horde at level 3, stance 0 and with the forged blades upgrade before each failure, and the unit alone at default settings after it. Whatever the bench might carry over then differs from what is asked for next. ExpectAsFresh compares the complete TFigures with what EvaluateFigures returns for the same settings, because that function uses a bench of its own. I prefer this to writing out every expected number, since TFigures already has an equality operator and a list of literals would tie this test to many details of the demo data. Comparing two evaluations has a blind spot, though: both could be wrong in the same way. That is why the literal Health of 200 stays, with Members and HordeName beside it.

The helper checks both optionals before it dereferences them. An ASSERT inside it leaves only the helper, so the test body continues, and the final evaluation therefore needs its own has_value check. Since several calls share the same helper lines, I pass a short text to SCOPED_TRACE so that a failure says which step it belongs to. The second horde evaluation also covers the change from the unit alone back to a horde on the same bench.

Nothing in the program has to change. TFigureBench is meant to be kept for tables of many objects, so equal figures from a used and a new bench follow from its purpose, although I have to confirm that by running the test. Both unknown names must still give no result, and what the test should pin down is that each of these failures is followed by correct figures for the unit alone.

@@ -35,6 +35,17 @@
     // The whole line has to match, tabs included; a part of it does not count.
     static bool HasLine(const TStringList& pane, const std::string& line) {
         return std::find(pane.begin(), pane.end(), line) != pane.end();
+    }
+
+    // A bench that has been used before has to give the same figures as one made for this single
+    // evaluation. The step names the call in a failure, since all of them fail on these lines.
+    void ExpectAsFresh(TFigureBench& bench, const TEvalSettings& settings, const char* step) {
+        SCOPED_TRACE(step);
+        const std::optional<TFigures> fresh = EvaluateFigures(S, settings, Ui);
+        const std::optional<TFigures> used = bench.Evaluate(settings);
+        ASSERT_TRUE(fresh.has_value());
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(*used, *fresh);
     }
 };
 
@@ -179,14 +190,25 @@
         EXPECT_EQ(V.Memo1.Lines, memo1);
     }
     // One bench serves all the calls below, so a failed one must leave nothing behind that spoils
-    // the next.
+    // the next. Each failure stands between the horde and the unit alone, so the bench has
+    // settings it could wrongly keep.
+    const TEvalSettings horde{"VarnSwordsman", "VarnSwordsmanHorde", 3, 0, {"upgrade_varnforgedblades"}};
+    const TEvalSettings alone{"VarnSwordsman", "", 0, 1, {}};
     TFigureBench bench(S);
+    ExpectAsFresh(bench, horde, "horde on a new bench");
     EXPECT_FALSE(bench.Evaluate({"NoSuchUnit", "", 0, 1, {}}, Ui).has_value());
+    ExpectAsFresh(bench, alone, "unit alone after an unknown unit");
+    ExpectAsFresh(bench, horde, "horde after the unit alone");
     // A known unit with an unknown horde gives no result at all, rather than the figures of the
     // unit alone.
     EXPECT_FALSE(bench.Evaluate({"VarnSwordsman", "NoSuchHorde", 0, 1, {}}).has_value());
-    // The bench goes on working after a failure.
-    EXPECT_EQ(bench.Evaluate({"VarnSwordsman", "", 0, 1, {}})->Health, 200);
+    ExpectAsFresh(bench, alone, "unit alone after an unknown horde");
+    // Health counts per member, so it alone would not give away a horde that is still merged.
+    const std::optional<TFigures> last = bench.Evaluate(alone);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Health, 200);
+    EXPECT_EQ(last->Members, 1);
+    EXPECT_EQ(last->HordeName, "");
 }
 
 }  // namespace
